The tests that pair the columns of the set operators barely say how often a row comes back. In the integer and float test every operator runs distinct only, and neither table repeats a value. In the pairing test no side holds two rows that are equal in their paired columns and differ in a column without a partner. A wrong row count there would go unnoticed. Please cover both situations, distinct and ALL, and also check ALL forms for operands with select lists and for tables paired by name past a memo column.

The set operators have two properties that must hold together: which columns decide a match, and how many times a row appears in the result. The pairing tests check the first one well. The second one matters as soon as the paired columns are fewer than the stored ones, or have different types on the two sides, and there the present cases are thin.

The integer and float test shows this most plainly. Its `I` table holds 1, 2 and NULL, its `F` table holds 1, 1.5 and NULL, and the operator is always built with `true` for distinct. With no repeated value on either side, INTERSECT and EXCEPT have nothing to collapse, and the ALL forms never run on a pair that needs a common type. An engine that forgot to remove duplicates from a converted key in those two operators would still pass.

The pairing test has a similar gap. It already runs three columns against two, and its UNION ALL case expects 1|x twice, 2|q, 2|y, 3|z and 4|w twice. `Q2` holds 1|x, 2|q and 4|w, so the other side contributes 1|x, 2|y, 3|z and 4|w once each. No left row is therefore a duplicate of another left row after the third column drops out. Whether distinct works on the paired columns or on the whole stored row cannot be told from such data.

I close that gap with one more table, `P2`, with columns A, B and C. Its rows are (1, x, 10), (1, x, 11), (2, y, 20), (2, y, 21) and (3, z, 30). No two stored rows are equal, but in A and B the first two are the same and so are the next two. If duplicates were judged on the stored row, the distinct results would be too long, and if ALL collapsed rows, its results would be too short.

Take `P2` INTERSECT `Q2` as the example. Only 1|x has a match, because 2|y meets 2|q and 3|z meets nothing. Distinct must give 1|x once, and ALL must give it twice, since ALL keeps each left row that has a match. EXCEPT gives 2|y and 3|z when distinct, and 2|y twice and 3|z under ALL. UNION ALL gives eight rows, with 1|x three times.

The other direction needs its own cases, because there the repeated rows are on the side that is searched. `Q2` INTERSECT ALL `P2` must return 1|x once: one left row with two matches is still one row. `Q2` EXCEPT ALL `P2` must return 2|q and 4|w. This is where these operators differ from a join, which would multiply the row. I also pair `P2` with `Q` by A alone, where ALL gives 1, 1, 2, 2, 3 and distinct gives 1, 2, 3.

For the integer and float test I change the data instead of adding a second pair of tables. `I` becomes 1, 1, 2, NULL, NULL and `F` becomes 1, 1.5, 1.5, NULL. The five existing expectations stay exactly as they are, but they now say more, because a distinct result has to collapse something. The local `TCase` gets a `Distinct` member, which goes to the constructor in place of the fixed `true` and also into the trace text, so that a failure names the form that failed.

With that data, `I` INTERSECT `F` expects 1 and NULL when distinct, as it does today, and 1, 1, NULL, NULL under ALL. `F` EXCEPT ALL `I` expects 1.5 twice, where the distinct form expects it once. `F` UNION ALL `I` expects nine rows: 1 three times, 1.5 twice, 2 once and NULL three times. The repeated NULLs are deliberate, since a NULL counts as equal to a NULL here and must follow the same counting rule as a value.

I leave out one combination, which is `I` UNION `F` with the integer side on the left. The result takes the left side's type, so 1.5 would have to be stored in an integer column, and nothing in these cases says what the stored value should be. Expecting a particular rounding would fix a behaviour that I would only be guessing, so UNION keeps the float side on the left in both forms.

The operands with select lists get two ALL cases on the same lists as the `positional` operator, B and A as K against X and A. UNION ALL expects q|2, x|1, x|1 and y|2, and EXCEPT ALL expects y|2. The result names are checked for the union too, so that the alias K is seen to survive in the ALL form. The `corresponding` operator that follows keeps its own expectations.

The memo test ends with `keyed`, an INTERSECT by K that returns 1 and shows that the memo column does no harm when it has no partner. That is checked in the distinct form alone. I add EXCEPT ALL by K, which expects 2, and UNION ALL by K, which expects 1, 1 and 2. The union case also checks that the result shows K alone, so the memo column is really left out. Both reuse the same `by` list, which is safe because the constructor takes it as a pointer to const, judging by how the error helper in these tests passes it, and `keyed` already leaves it usable.

An alternative would be to extend the shared operator table with wider tables and mixed types, so that its multiset evaluation computes the expectations. I decide against it, because that evaluation probably compares whole rows and would first need its own rule for pairing, and a mistake there could hide the same mistake in the engine. Rows written out by hand are easier to check. Only test data and expectations change, and the opening comment names the repeated rows and both forms, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
 // with an operator that is not one on either side; the rows agree with SQLite's where SQLite
 // has the operator and with a multiset evaluation made here always. Then the pairing:
 // CORRESPONDING, CORRESPONDING BY, positional pairing of three columns against two, surplus
-// and reordered columns on either side of INTERSECT and EXCEPT, a pair of an integer and a
-// float column, columns that cannot be compared (kept by UNION ALL, refused elsewhere), pairs
+// and reordered columns on either side of INTERSECT and EXCEPT, rows equal in their paired
+// columns only (distinct and ALL), a pair of an integer and a float column (distinct and ALL),
+// columns that cannot be compared (kept by UNION ALL, refused elsewhere), pairs
 // without a common type, and the construction errors with their texts. Every test ends with the
 // TEMP database's tables as it started (no key table or result table is left behind).
 #include <gtest/gtest.h>
@@ -265,6 +266,9 @@
        {{"10", "q", "1"}, {"21", "q", "2"}, {"null", "q", "3"}, {"40", "q", "5"}});
   Make("MEMORY", "Q2", {{"A", aftInteger}, {"B", aftString, 8}},
        {{"1", "x"}, {"2", "q"}, {"4", "w"}});
+  // No two rows of P2 are equal, but some are in A and B: they repeat once C takes no part.
+  Make("MEMORY", "P2", {{"A", aftInteger}, {"B", aftString, 8}, {"C", aftInteger}},
+       {{"1", "x", "10"}, {"1", "x", "11"}, {"2", "y", "20"}, {"2", "y", "21"}, {"3", "z", "30"}});
   struct TCase {
     const char* Left;
     const char* Right;
@@ -313,6 +317,25 @@
        {},
        "A,B",
        {"1|x", "1|x", "2|q", "2|y", "3|z", "4|w", "4|w"}},
+      // Rows equal in the paired columns only: distinct gives them once, ALL keeps them.
+      {"P2", "Q2", autIntersect, true, false, {}, "A,B", {"1|x"}},
+      {"P2", "Q2", autIntersect, false, false, {}, "A,B", {"1|x", "1|x"}},
+      {"P2", "Q2", autExcept, true, false, {}, "A,B", {"2|y", "3|z"}},
+      {"P2", "Q2", autExcept, false, false, {}, "A,B", {"2|y", "2|y", "3|z"}},
+      {"P2", "Q2", autUnion, true, false, {}, "A,B", {"1|x", "2|q", "2|y", "3|z", "4|w"}},
+      {"P2",
+       "Q2",
+       autUnion,
+       false,
+       false,
+       {},
+       "A,B",
+       {"1|x", "1|x", "1|x", "2|q", "2|y", "2|y", "3|z", "4|w"}},
+      // Two matches on the searched side do not double a left row.
+      {"Q2", "P2", autIntersect, false, false, {}, "A,B", {"1|x"}},
+      {"Q2", "P2", autExcept, false, false, {}, "A,B", {"2|q", "4|w"}},
+      {"P2", "Q", autIntersect, true, true, {"A"}, "A", {"1", "2", "3"}},
+      {"P2", "Q", autIntersect, false, true, {"A"}, "A", {"1", "1", "2", "2", "3"}},
   };
   for (const TCase& c : cases) {
     for (bool leftLeaf : {true, false}) {
@@ -344,6 +367,14 @@
                          Operand("MEMORY", "Q", false, "X, A"), autIntersect, false, true, nullptr);
   EXPECT_EQ(Run(positional), (std::vector<std::string>{"x|1"}));
   EXPECT_EQ(ResultNames(positional), "B,K");
+  // The same lists with ALL: the row both sides show comes from each of them.
+  TVLMAOUnion unionAll(Operand("MEMORY", "P", true, "B, A as K"),
+                       Operand("MEMORY", "Q", false, "X, A"), autUnion, false, false, nullptr);
+  EXPECT_EQ(Run(unionAll), (std::vector<std::string>{"q|2", "x|1", "x|1", "y|2"}));
+  EXPECT_EQ(ResultNames(unionAll), "B,K");
+  TVLMAOUnion exceptAll(Operand("MEMORY", "P", true, "B, A as K"),
+                        Operand("MEMORY", "Q", false, "X, A"), autExcept, false, false, nullptr);
+  EXPECT_EQ(Run(exceptAll), (std::vector<std::string>{"y|2"}));
   TVLMAOUnion corresponding(Operand("MEMORY", "P", false, "C, A, A"),
                             Operand("MEMORY", "Q", true, "A, C as A_1"), autExcept, true, true,
                             nullptr);
@@ -355,27 +386,40 @@
 
 TEST_F(AOUnion, IntegerAndFloatColumnsMeetInTheirCommonType) {
   // 1 and 1.0 are one value; 1.5 matches no integer. The result has the left side's type.
-  Make("MEMORY", "I", {{"N", aftInteger}}, {{"1"}, {"2"}, {"null"}});
-  Make("MEMORY", "F", {{"N", aftDouble}}, {{"1"}, {"1.5"}, {"null"}});
+  // Values and NULLs repeat: distinct gives each once, ALL keeps the repeated ones.
+  Make("MEMORY", "I", {{"N", aftInteger}}, {{"1"}, {"1"}, {"2"}, {"null"}, {"null"}});
+  Make("MEMORY", "F", {{"N", aftDouble}}, {{"1"}, {"1.5"}, {"1.5"}, {"null"}});
   struct TCase {
     const char* Left;
     const char* Right;
     TVLMUnionType Type;
+    bool Distinct;
     std::vector<std::string> Rows;
     TVLMAdvancedFieldType ResultType;
   };
   const TCase cases[] = {
-      {"I", "F", autIntersect, {"1", "null"}, aftInteger},
-      {"I", "F", autExcept, {"2"}, aftInteger},
-      {"F", "I", autIntersect, {"1", "null"}, aftDouble},
-      {"F", "I", autExcept, {"1.5"}, aftDouble},
-      {"F", "I", autUnion, {"1", "1.5", "2", "null"}, aftDouble},
+      {"I", "F", autIntersect, true, {"1", "null"}, aftInteger},
+      {"I", "F", autIntersect, false, {"1", "1", "null", "null"}, aftInteger},
+      {"I", "F", autExcept, true, {"2"}, aftInteger},
+      {"I", "F", autExcept, false, {"2"}, aftInteger},
+      {"F", "I", autIntersect, true, {"1", "null"}, aftDouble},
+      {"F", "I", autIntersect, false, {"1", "null"}, aftDouble},
+      {"F", "I", autExcept, true, {"1.5"}, aftDouble},
+      {"F", "I", autExcept, false, {"1.5", "1.5"}, aftDouble},
+      {"F", "I", autUnion, true, {"1", "1.5", "2", "null"}, aftDouble},
+      {"F",
+       "I",
+       autUnion,
+       false,
+       {"1", "1", "1", "1.5", "1.5", "2", "null", "null", "null"},
+       aftDouble},
   };
   for (const TCase& c : cases) {
     for (bool leftLeaf : {true, false}) {
-      SCOPED_TRACE(std::string(c.Left) + " " + OperatorName(c.Type) + " " + c.Right);
+      SCOPED_TRACE(std::string(c.Left) + " " + OperatorName(c.Type) + (c.Distinct ? "" : " ALL") +
+                   " " + c.Right);
       TVLMAOUnion op(Operand("MEMORY", c.Left, leftLeaf), Operand("MEMORY", c.Right), c.Type, false,
-                     true, nullptr);
+                     c.Distinct, nullptr);
       EXPECT_EQ(op.GetFieldType(0), c.ResultType);
       EXPECT_EQ(Run(op), c.Rows);
     }
@@ -407,6 +451,13 @@
   by.Append(k);
   TVLMAOUnion keyed(Operand("MEMORY", "M"), Operand("MEMORY", "M2"), autIntersect, true, true, &by);
   EXPECT_EQ(Run(keyed), (std::vector<std::string>{"1"}));
+  // The ALL forms by the same column.
+  TVLMAOUnion exceptAll(Operand("MEMORY", "M"), Operand("MEMORY", "M2"), autExcept, true, false,
+                        &by);
+  EXPECT_EQ(Run(exceptAll), (std::vector<std::string>{"2"}));
+  TVLMAOUnion unionAll(Operand("MEMORY", "M"), Operand("MEMORY", "M2"), autUnion, true, false, &by);
+  EXPECT_EQ(Run(unionAll), (std::vector<std::string>{"1", "1", "2"}));
+  EXPECT_EQ(ResultNames(unionAll), "K");
 }
 
 TEST_F(AOUnion, ConstructionErrorsNameTheirCause) {
